The input tests of the MIDI thread send one well-formed message at a time, so they say little about what the callback gets when the bytes arrive less neatly. Real dumps come in pieces, with clock bytes in between, and are sometimes cut off by another status byte, or by a stop or reopen. Please cover those situations, along with the size limit for system-exclusive input and the count of dump bytes taken in so far. A dump that is lost, doubled or wrongly glued together would spoil a transfer without any error code.

The table in CallbackGetsTheDataCountOfEachStatus pairs the bytes sent with the calls expected. Around its end the entries are a six-byte system-exclusive message with its F7 and the empty pair F0 F7. The loop sends an entry, settles, and compares recorder.Take() with the expectation. That pins down framing for bytes that arrive as one tidy message, but not for bytes that arrive any other way.

That matters because the thread does not receive messages from the port layer's source; it receives bytes. MidiInputFramer promises to accept pieces of any size, to skip real-time bytes anywhere, to end a system-exclusive message at a stray status byte, and to drop messages over its cap. MidIn promises that a stop ends delivery, and the port below it forgets a partly received message on reset. I want those promises checked at the level where the program depends on them, which is the callback.

The loopback peer already offers what I need. LoopbackFaults has splitSysEx, injectRealTime and injectStrayStatus, and Send passes raw bytes on as they are, so a test can also send half a message. I could test MidiInputFramer directly instead, but this would bypass the queue, the reading thread and the removal of F0 before the callback. A mistake in any of those would go unseen, so I stay with the fixture.

Three situations are small enough for the existing table. A clock byte inside a note-on, 90 3C F8 64, must give one call with status 90 and data 3C 64. Two messages in one piece, C0 01 D0 02, must give two calls in order. A system-exclusive message cut off by a note-on, F0 42 30 90 3C 64 F7, must give only the note-on.

To follow that last input: 0x90 ends the unfinished message, which is dropped, and begins the next one. The bytes 3C and 64 complete the note-on, and the trailing F7 stands outside any system-exclusive message, so it is not delivered. The present entries never put a status byte between F0 and F7, so a framer that glued the two parts together would pass them. With the new entry the comparison expects exactly {0x90, {0x3C, 0x64}} and would fail on such a framer.

The loop's three steps of sending, settling and taking are what every new case needs as well. I put them into a fixture method, Deliver, which returns the calls that the given bytes caused, and the loop uses it too. The comment above the test speaks of one message per entry, which is no longer true once an entry holds two, so its wording changes to the bytes of an entry.

Longer messages need a builder. The quit test makes its dump by filling 74322 bytes with 0x01 and setting both ends. A constant fill is poor for checking content, because two swapped pieces look identical. SysEx therefore fills the data with the position modulo 128, so a lost, doubled or displaced piece shows up in the comparison, apart from displacements by whole multiples of 128. The quit test can use the same builder: its size stays 74322, and the assertion after it concerns late callbacks, not content.

For dumps in pieces I take 1000 bytes and piece sizes 0, 1, 7, 999 and 1000, each with and without an injected real-time byte. Zero means whole in the fault's own terms, 1 is the smallest possible piece, 7 does not divide 1000, and 999 leaves the F7 alone in the last piece when nothing is injected. In every case the expected result is a single call with status F0 and the 999 bytes after it. Comparing the whole vector covers both the content and the fact that the message arrives once.

The injected stray status needs a more careful expectation. The fault places 0x90 in the middle of the dump, and the data bytes after it may well form a note-on. How many calls follow depends on the exact position and on how the framer treats further data bytes, which I do not want to fix in a test. What does follow from the contract is that no call has status F0, and that the same dump sent cleanly afterwards arrives whole.

The size limit is kDefaultSysExCap, 0x20000 bytes counted from F0 through F7. A test should sit on both sides of it: a message of exactly that size is delivered, and one a single byte longer gives no call at all. A program change sent afterwards must still arrive, because an oversized dump must not leave the input stuck. I include the header with the constant directly, so the test follows the limit instead of repeating its number.

The stop case splits a 200-byte message into two halves of 100 bytes. First I send both halves with nothing in between and expect the whole message, which shows that the halves really do join up. Then I send the first half, stop and start, and send the second half: there must be no call. Without the first check, an input that never joined halves would pass the second one for the wrong reason.

Reopening through MidIOOpenIn deserves the same check, because a reconnection closes and opens the port instead of resetting it. A half left over from before the reopening must not be completed by bytes that come after it. At the end the full 200 bytes go through once more, so the test also shows that the reopened input works.

Finally, SysExBytesTaken and SetProgressHeader let a waiting owner see that a dump is progressing. A ten-byte message that comes whole leaves the count at 0, while a 1000-byte dump in pieces of 64 raises it. I only assert that it grows, since the exact sum is a detail of the framer. With a header of F0 42, the dump, which begins F0 01, must leave the count alone; with F0 01 it must raise it again.

All waiting goes through Settle, so the new cases add no sleeps and do not depend on timing. The faults are set only while the wire is idle, because Deliver has settled before the next SetFaults call, so a setting cannot reach a message that was sent earlier. Nothing in the program itself has to change for these expectations, as they all follow from what the port layer's interfaces already promise.

@@ -19,6 +19,7 @@
 
 #include "platform/midi/AlsaMidiBackend.h"
 #include "platform/midi/LoopbackMidiBackend.h"
+#include "platform/midi/MidiMessage.h"
 
 using midiport::LoopbackFaults;
 using midiport::LoopbackMidiBackend;
@@ -33,6 +34,21 @@
     Bytes data;
     bool operator==(const Received&) const = default;
 };
+
+// A system-exclusive message of `size` bytes, F0 and F7 included. The data bytes are their
+// position modulo 128, so a piece that is lost, doubled or out of place shows in a comparison.
+Bytes SysEx(std::size_t size) {
+    Bytes message(size);
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i & 0x7F);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// What the callback gets for such a message: F0 as the status, the bytes after it as the data.
+Received AsReceived(const Bytes& message) {
+    return {message.front(), Bytes(message.begin() + 1, message.end())};
+}
 
 // The callback runs on another thread while the test reads, so `calls` is guarded by `mutex`.
 // `late` counts callbacks that arrive after the test has set `closed`.
@@ -79,6 +95,13 @@
     }
     // Lets everything in flight arrive at the callback and at the peer.
     void Settle() { peer->Drain(); }
+    // Sends the bytes in one piece and returns the callback's calls once they have settled. Bytes
+    // that end inside a message are fine: the rest may follow in another call.
+    std::vector<Received> Deliver(const Bytes& sent) {
+        peer->Send(sent);
+        Settle();
+        return recorder.Take();
+    }
     std::vector<Bytes> Seen() {
         std::lock_guard lock(seenMutex);
         return seen;
@@ -94,7 +117,7 @@
 
 }  // namespace
 
-// Each message is sent and settled on its own, so Take shows exactly what that one message
+// The bytes of each entry are sent and settled on their own, so Deliver returns exactly what they
 // produced. The data count follows the status: 2 for 9n and En, 1 for Cn and Dn. FE and F8 are
 // dropped. System exclusive is delivered without F0 but with its F7, and an empty F0 F7 is not
 // delivered at all.
@@ -113,13 +136,105 @@
         // clang-format off
         {{0xF0, 0x42, 0x30, 0x58, 0x21, 0xF7}, {{0xF0, {0x42, 0x30, 0x58, 0x21, 0xF7}}}},
         {{0xF0, 0xF7}, {}},  // empty: never reaches the callback
+        // A clock byte inside a message is skipped, and the message stays whole.
+        {{0x90, 0x3C, 0xF8, 0x64}, {{0x90, {0x3C, 0x64}}}},
+        // Two messages in one piece: two calls, in order.
+        {{0xC0, 0x01, 0xD0, 0x02}, {{0xC0, {0x01}}, {0xD0, {0x02}}}},
+        // A status byte cuts the system-exclusive off and begins the next message.
+        {{0xF0, 0x42, 0x30, 0x90, 0x3C, 0x64, 0xF7}, {{0x90, {0x3C, 0x64}}}},
         // clang-format on
     };
     for (const auto& [sent, expected] : cases) {
-        peer->Send(sent);
-        Settle();
-        EXPECT_EQ(recorder.Take(), expected) << "status 0x" << std::hex << int(sent[0]);
-    }
+        EXPECT_EQ(Deliver(sent), expected) << "status 0x" << std::hex << int(sent[0]);
+    }
+}
+
+// However the wire cuts a dump up, the callback gets it once and whole. A piece size of 0 sends it
+// uncut, and 999 leaves the F7 alone in the last piece when no real-time byte is injected.
+TEST_F(MidIOThreadTest, SysExInPiecesReachesTheCallbackOnceAndWhole) {
+    OpenBoth();
+    const Bytes dump = SysEx(1000);
+    const std::vector<Received> whole{AsReceived(dump)};
+    for (const bool realTime : {false, true}) {
+        for (const std::size_t piece : std::vector<std::size_t>{0, 1, 7, 999, 1000}) {
+            LoopbackFaults faults;
+            faults.splitSysEx = piece;
+            faults.injectRealTime = realTime;
+            peer->SetFaults(faults);
+            EXPECT_EQ(Deliver(dump), whole) << "pieces of " << piece << ", real-time " << realTime;
+        }
+    }
+}
+
+// The data bytes behind the stray 0x90 may form a note-on, so only the absence of a
+// system-exclusive call is checked. The next clean dump must not suffer from the spoiled one.
+TEST_F(MidIOThreadTest, SysExSpoiledByAStatusByteIsNotDelivered) {
+    OpenBoth();
+    const Bytes dump = SysEx(1000);
+    const std::vector<Received> whole{AsReceived(dump)};
+    for (const std::size_t piece : std::vector<std::size_t>{0, 7}) {
+        LoopbackFaults faults;
+        faults.splitSysEx = piece;
+        faults.injectStrayStatus = true;
+        peer->SetFaults(faults);
+        for (const Received& call : Deliver(dump)) EXPECT_NE(call.status, 0xF0);
+        peer->SetFaults({});
+        EXPECT_EQ(Deliver(dump), whole) << "after a dump spoiled in pieces of " << piece;
+    }
+}
+
+// The cap counts F0 and F7. One byte more drops the whole message, and the input goes on.
+TEST_F(MidIOThreadTest, SysExOverTheCapIsDroppedWhole) {
+    OpenBoth();
+    const Bytes largest = SysEx(midiport::kDefaultSysExCap);
+    EXPECT_EQ(Deliver(largest), std::vector<Received>{AsReceived(largest)});
+    EXPECT_TRUE(Deliver(SysEx(midiport::kDefaultSysExCap + 1)).empty());
+    EXPECT_EQ(Deliver({0xC0, 0x05}), (std::vector<Received>{{0xC0, {0x05}}}));
+}
+
+// Two halves join up while the input stays started. A stop or a reopening in between forgets the
+// first half, so the second one alone gives nothing.
+TEST_F(MidIOThreadTest, StopAndReopenForgetAHalfReceivedSysEx) {
+    OpenBoth();
+    const Bytes dump = SysEx(200);
+    const std::vector<Received> whole{AsReceived(dump)};
+    const Bytes head(dump.begin(), dump.begin() + 100);
+    const Bytes tail(dump.begin() + 100, dump.end());
+    EXPECT_TRUE(Deliver(head).empty());
+    EXPECT_EQ(Deliver(tail), whole);
+
+    EXPECT_TRUE(Deliver(head).empty());
+    ASSERT_EQ(thread->MidIn::Stop(), 0);
+    ASSERT_EQ(thread->MidIn::Start(), 0);
+    EXPECT_TRUE(Deliver(tail).empty()) << "the head came before the stop";
+
+    EXPECT_TRUE(Deliver(head).empty());
+    ASSERT_EQ(MidIOOpenIn(thread.get(), 0, recorder.Callback()), 0);
+    EXPECT_TRUE(Deliver(tail).empty()) << "the head came before the reopening";
+    EXPECT_EQ(Deliver(dump), whole);
+}
+
+// The count grows for a dump that comes in pieces, not for a message that comes whole, and with a
+// progress header only for dumps that begin with it. SysEx messages begin F0 01.
+TEST_F(MidIOThreadTest, SysExProgressCountsDumpsThatComeInPieces) {
+    OpenBoth();
+    EXPECT_EQ(thread->SysExBytesTaken(), 0u);
+    Deliver(SysEx(10));
+    EXPECT_EQ(thread->SysExBytesTaken(), 0u) << "came whole";
+
+    LoopbackFaults faults;
+    faults.splitSysEx = 64;
+    peer->SetFaults(faults);
+    const Bytes dump = SysEx(1000);
+    Deliver(dump);
+    const uint64_t taken = thread->SysExBytesTaken();
+    EXPECT_GT(taken, 0u);
+    thread->SetProgressHeader({0xF0, 0x42});
+    Deliver(dump);
+    EXPECT_EQ(thread->SysExBytesTaken(), taken) << "another header";
+    thread->SetProgressHeader({0xF0, 0x01});
+    Deliver(dump);
+    EXPECT_GT(thread->SysExBytesTaken(), taken);
 }
 
 // Return codes: 1 for a bad device index or an open that fails, -1 for a null thread, 5 for Start
@@ -296,9 +411,7 @@
     // The same across a whole quit, with a dump in flight.
     recorder.closed = false;
     ASSERT_EQ(thread->MidIn::Start(), 0);
-    Bytes dump(74322, 0x01);
-    dump.front() = 0xF0;
-    dump.back() = 0xF7;
+    const Bytes dump = SysEx(74322);
     // Twenty dumps of 74322 bytes are sent before the quit, so delivery is still under way when
     // MidIOStop is called.
     for (int i = 0; i < 20; ++i) peer->Send(dump);
